When the nearest-colour tests fail, they say too little to act on. The search tests print the two entries with a raw random number or a loop index, and the test against the formula prints just a count of mismatches. Someone looking at the failure cannot tell which colour went wrong, or whether the two entries tie, nearly tie or lie far apart. Make these failures name the colour, both entries and the distance of each, precisely enough to try the same colour again, and keep the output short if many colours mismatch. What passes or fails must stay the same.

The search tests compare `matcher.Nearest(lab)` with `TryingEveryEntry(matcher, lab)` and stream one number after the assertion. In the first test that number is `bits`, the raw 32-bit draw from which the colour is cut. In the others it is `i`, the loop index. A failure therefore shows two entry numbers and a counter, and never the `Lab` colour that was asked for.

The raw draw is awkward to read. If `bits` is 305419896, which is 0x12345678, the colour has red 120, green 86 and blue 52, and the top byte plays no part. Today the message ends in 305419896 and leaves the reader to do the shifts by hand. I want it to say rgb(120, 86, 52), which can be typed straight into a small test.

The index is worse for the tests that draw from a distribution. To recover the colour behind a given `i`, one has to rerun the generator with the same seed, and the mapping from `std::mt19937` output to a `std::uniform_real_distribution` value is not fixed by the standard, so another standard library may give another colour. The `Lab` values themselves have to appear, and with enough digits that parsing them gives the same doubles. `std::numeric_limits<double>::max_digits10` is exactly that guarantee.

The test against the formula says least of all. It adds one to `differing` for each mismatch and then expects 0. If three colours out of the million mismatch, the output says 3 against 0 and nothing more. The colour, the entry that `MatchColour` gave and the entry that the formula gave are all at hand inside the loop, and all are thrown away.

The missing fact in both kinds of failure is distance. A wrong entry that is exactly as far away as the right one points at the tie rule. One that differs only in the last digits points at rounding, and one that is far off points at the search having missed a candidate. These are different bugs in different places, so I print the squared distance of each entry next to its number. `SquaredDistance` and `palette()` already supply it.

For the search tests I put the comparison into a helper that returns an `AssertionResult`. The alternative is to keep `ASSERT_EQ` and stream a description that calls `Nearest` again. The comment on the test beyond sRGB says that some cells are learnt on the way, so a second call may probably take another path than the first, and the message could then describe an answer that did not fail. The helper asks once, compares that answer and reports that same answer.

The verdict does not move. The helper succeeds exactly when the two entries are equal, which is what the equality assertions require now. The `ASSERT` forms still stop their test at the first bad colour, and the loop over the palette's own colours still uses an `EXPECT` form and goes on to the next entry. I also give the bare index a word of context: in the palette loop it is the entry whose colour is asked for, and in the random loops it is the number of the draw.

The palette loop shows why the distance matters. The default palette ends in eight blacks, so entry 250 has the same colour as entry 0. Suppose the search broke its tie rule and answered 250 there. The present output would give 250, 0 and the index 250. The new output gives entry 250 with squared distance 0 and entry 0 with squared distance 0, which says at once that the colour was found and only the choice among equals is wrong.

For the formula test I keep the loop running and the final count, because how many colours differ is useful in itself. Reporting each mismatch would be ruinous if the curve were broken, since up to a million failures would be printed. So the first five mismatches each raise a failure with their details, and the rest only raise the count. With 20 mismatches the output holds five described colours and then 20 against 0, and with none it stays silent as before. `++differing` sits behind the inequality in the condition, so it still counts every mismatch and no match.

The distances in that test need a `Lab` colour, and I take it from `PreciseLabOf`, because the comment above the test says that the hard cases are those where another entry lies within the tabled curve's error. Distances from the tabled colour could then blur the very difference being looked at. They are still context and not a verdict: a colour that is an entry's under one of the usual 6-to-8-bit scalings is that entry by rule, so the right entry need not show the smaller number.

Two details of the language matter here. An entry and the `Rgba` components are `std::uint8_t`, which a stream writes as a character, so each is widened with `int{...}` before it is printed. And inside this namespace `testing` already means the project's own namespace, the one that `FormulaMatcher` comes from, so the library's names have to be written as `::testing::AssertionResult` and so on. Without the leading colons the helper does not compile.

The cost on a passing run should be small. The strings are built only after a mismatch: the helper returns before formatting anything when the entries agree, and the formula test formats only inside its failing branch. The text streamed after a failed assertion is likewise evaluated only on failure. Nothing new needs pinning by a test of its own, since these helpers only describe failures. A worthwhile manual check is to break the expected entry for a moment and read the message, confirming that the printed colour leads back to the same mismatch.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "colour/formula_match.h"
 
@@ -25,15 +28,56 @@
   return best;
 }
 
+// An opaque colour by its components, as a failure names it.
+std::string Shown(Rgba colour) {
+  std::ostringstream out;
+  out << "rgb(" << int{colour.red} << ", " << int{colour.green} << ", "
+      << int{colour.blue} << ")";
+  return out.str();
+}
+
+// A CIELAB colour with the digits it takes to ask for the same one again.
+std::string Shown(const Lab& lab) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "Lab{" << lab.l << ", " << lab.a << ", " << lab.b << "}";
+  return out.str();
+}
+
+// An entry and how far it lies from `lab`, in full: a tie shows the same
+// distance twice, a near tie differs in the last digits only.
+std::string ShownEntry(const PaletteMatcher& matcher, const Lab& lab,
+                       std::uint8_t entry) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << "entry " << int{entry} << " (squared distance "
+      << SquaredDistance(lab, matcher.palette()[entry]) << ")";
+  return out.str();
+}
+
+// Whether the search finds for `lab` what trying every entry finds; where
+// it does not, the message tells the colour and both entries. The search is
+// asked once, so that the answer told is the one that was wrong.
+::testing::AssertionResult FindsNearest(const PaletteMatcher& matcher,
+                                        const Lab& lab) {
+  const std::uint8_t found = matcher.Nearest(lab);
+  const std::uint8_t expected = TryingEveryEntry(matcher, lab);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "for " << Shown(lab) << " the search finds "
+         << ShownEntry(matcher, lab, found) << ", trying every entry finds "
+         << ShownEntry(matcher, lab, expected);
+}
+
 TEST(PaletteMatcherTest, NearestIsTheEntryThatTryingThemAllFinds) {
   const PaletteMatcher matcher;
   std::mt19937 random(1);
   for (int i = 0; i < 1000000; ++i) {
     const auto bits = static_cast<std::uint32_t>(random());
-    const Lab lab = LabOf({static_cast<std::uint8_t>(bits),
-                           static_cast<std::uint8_t>(bits >> 8),
-                           static_cast<std::uint8_t>(bits >> 16), 255});
-    ASSERT_EQ(matcher.Nearest(lab), TryingEveryEntry(matcher, lab)) << bits;
+    const Rgba colour{static_cast<std::uint8_t>(bits),
+                      static_cast<std::uint8_t>(bits >> 8),
+                      static_cast<std::uint8_t>(bits >> 16), 255};
+    ASSERT_TRUE(FindsNearest(matcher, LabOf(colour))) << Shown(colour);
   }
 }
 
@@ -43,13 +87,13 @@
   const PaletteMatcher matcher;
   for (std::size_t i = 0; i < 256; ++i) {
     const Lab& lab = matcher.palette()[i];
-    EXPECT_EQ(matcher.Nearest(lab), TryingEveryEntry(matcher, lab)) << i;
+    EXPECT_TRUE(FindsNearest(matcher, lab)) << "the colour of entry " << i;
   }
   std::mt19937 random(2);
   std::uniform_real_distribution<double> light(0.0, 1.0);
   for (int i = 0; i < 200000; ++i) {
     const Lab lab = LabOfLinear(light(random), light(random), light(random));
-    ASSERT_EQ(matcher.Nearest(lab), TryingEveryEntry(matcher, lab)) << i;
+    ASSERT_TRUE(FindsNearest(matcher, lab)) << "draw " << i;
   }
 }
 
@@ -62,7 +106,7 @@
   std::uniform_real_distribution<double> hue(-150.0, 150.0);
   for (int i = 0; i < 200000; ++i) {
     const Lab lab{lightness(random), hue(random), hue(random)};
-    ASSERT_EQ(matcher.Nearest(lab), TryingEveryEntry(matcher, lab)) << i;
+    ASSERT_TRUE(FindsNearest(matcher, lab)) << "draw " << i;
   }
 }
 
@@ -79,11 +123,17 @@
     const Rgba colour{static_cast<std::uint8_t>(bits),
                       static_cast<std::uint8_t>(bits >> 8),
                       static_cast<std::uint8_t>(bits >> 16), 255};
-    if (matcher.MatchColour(colour).entry != formula.Nearest(colour)) {
-      ++differing;
+    const std::uint8_t entry = matcher.MatchColour(colour).entry;
+    const std::uint8_t expected = formula.Nearest(colour);
+    // The first five are told one by one; all of them are counted.
+    if (entry != expected && ++differing <= 5) {
+      const Lab lab = PreciseLabOf(colour);
+      ADD_FAILURE() << Shown(colour) << ": MatchColour gives "
+                    << ShownEntry(matcher, lab, entry) << ", the formula "
+                    << ShownEntry(matcher, lab, expected);
     }
   }
-  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(differing, 0u) << "colours whose entry is not the formula's";
 }
 
 // The curve that LabOfLinear looks up stays within the error that the
